A chained Ogg Vorbis file whose channel count changes partway reports a length that includes audio we never deliver, and seeking into that part succeeds. The reported length should cover just the playable part, and seeks beyond it should fail, so callers can trust both.

An Ogg Vorbis file can chain several logical streams, and each of them has its own channel count. open_vorbis_codec takes one channel count from ov_info, but it takes the length from ov_pcm_total with link -1, which sums every link. A decoder hands out frames of a single channel count, so read() probably ends the sound at the first link that differs. In that case codec->frames promises frames that never arrive, although the file is not damaged. The seek override has the same flaw, because it passes any position to ov_pcm_seek, which accepts positions anywhere in the chain.

Take a mono link of 44100 frames followed by a stereo link of 22050 frames. Today codec->frames is 66150, and seek(50000) returns true although it lands in the stereo link. With the new loop codec->frames is 44100, and seek(50000) returns false. SoundDecoder already documents false as the answer when the decoder cannot go to a frame. seek(44100), the exact end, still goes to ov_pcm_seek.

I add up the links one by one and stop at the first whose channel count differs. Converting later links to the first channel count would keep more audio, but it would need a mixing policy, which is a much larger decision. A link of zero length yields no samples, so it is skipped and cannot end the count. Sample rates are not compared, so a link with the same channel count and another rate still counts as it does now. If ov_pcm_total fails for a link, its negative code goes into the sum, so a source that cannot seek is still refused by the frames <= 0 check. That check now also refuses a file whose matching links hold no frames at all.

A test should chain mono and stereo links, then check the length, a full read that returns exactly that many frames, a seek to the end and a seek one frame beyond it. A chain with equal channel counts should keep its full total, and so should a file with a single link.

@@ -76,7 +76,12 @@
     return done;
   }
 
-  bool seek(int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
+  // The file may go on after `frames` with links that read() does not deliver;
+  // libvorbisfile would seek into them.
+  bool seek(int64_t frame) override {
+    if (frame > frames) return false;
+    return ov_pcm_seek(&file_, frame) == 0;
+  }
 
  private:
   OggVorbis_File file_;
@@ -112,7 +117,17 @@
   // A failed open has released everything and zeroed the struct.
   if (ov_open_callbacks(&source, codec->file(), nullptr, 0, kCallbacks) != 0) return nullptr;
   const vorbis_info* info = ov_info(codec->file(), -1);
-  const ogg_int64_t frames = ov_pcm_total(codec->file(), -1);
+  // read() ends the sound at the first link with another channel count, so the
+  // length covers only the links before it.
+  ogg_int64_t frames = 0;
+  const long links = ov_streams(codec->file());
+  for (int link = 0; info && link < links; ++link) {
+    const ogg_int64_t length = ov_pcm_total(codec->file(), link);
+    if (length == 0) continue;  // yields no samples, so it cannot end the sound
+    const vorbis_info* link_info = ov_info(codec->file(), link);
+    if (!link_info || link_info->channels != info->channels) break;
+    frames += length;  // negative when the source cannot seek: refused below
+  }
   if (!info || info->channels < 1 || info->rate < 1 || info->rate > INT32_MAX || frames <= 0) return nullptr;
   codec->rate = static_cast<int>(info->rate);
   codec->channels = info->channels;
